The "Data Documento" box of the slip always shows the day it is printed. When the slip of an existing charge is printed again or mailed later, it carries a document date that is not the charge's, even though the charge's issue date comes with its data.

Print the charge's issue date there, and show it on the payer's receipt too, since that is the part the payer keeps. If the charge's issue date is empty, leave both places blank. Slips whose data brings no issue date at all must print as they do today.

The "Data Documento" box gets its value from `f.data`, which prints today by the programs' clock and takes no field. That suits a slip made and printed on the same day. The same layout, however, also serves the second copy, the reprint from the customer register and the mail, and for those slips the day of printing says nothing about when the document was issued.

The query shared by the charges in COBRANCAS already selects EMISSAO, so the date reaches `RelatorioBoleto` in the rows and is simply not printed. No new query or parameter is needed. The layout only has to use the column when it is there, and the function's signature can stay as it is for its callers.

Take a charge issued on 05/03/2025 and printed again on 20/05/2025. At present the box reads 20/05/2025, and a further copy in June would show yet another date for the same document. With the change it reads 05/03/2025 on every copy, and the receipt shows "Data Documento: 05/03/2025" beside the "Demonstrativo:" heading. The processing date is a separate box and should go on showing the day of printing, so I leave it alone.

I can't assume that every set of rows has EMISSAO. The slips of a run just made come from a different table, and their rows probably don't carry it. `Row` throws when a missing column is asked for by name, so an unconditional `f.campo` on EMISSAO could stop those slips from printing. I therefore look for the column with `Columns::find`, which gives -1 when there is none, and keep `f.data` in that case. For a slip made that same day, today is a sound document date anyway.

The choice between the two is made once for the report, because the detail band is described once and then filled by each row. `trazemEmissao` requires the column in every row, so `dataEmissao` can read it without a further check. Rows from a single query share their columns, which means a mixed set should not occur in practice; if one did, the whole report would fall back to today. An empty vector passes the check too, but then there is no row for the values to be worked out from. The check has to run before `linhas` is moved into the report, so I put it just ahead of `r.dados`.

A column that is present may still hold no date. `isEmptyDate` treats NULL, an invalid date and 30/12/1899 as empty, the last because older data uses that day to mean no date. A plain field with a date format would print 30/12/1899 on the slip, so I use a calculated value that returns NULL for all three, and NULL is shown as an empty text. For such a charge the box changes from today's date to blank. I prefer that to a date that looks authoritative and is not the charge's, and the person printing can still write one in.

Falling back to today for each row would be possible in SQL with the server's current date, or in the calculation with the machine's date. Neither is necessarily the programs' clock that `f.data` uses, so a single slip could show two different ideas of today. It would also hide the fact that the charge has no issue date. Keeping `f.data` for rows without the column and a blank for empty values avoids both problems.

On the receipt the caption and the date form one text, built by `legendaEmissao` through `formataCampo`. With a separate caption, a charge without a date would print "Data Documento:" followed by nothing; here the whole text disappears. Its area runs from 110 to 189 across and from 27 to 31 down, inside the frame that starts at 26. The heading's area ends at 101, and the first class line starts at 31.5, so the new text touches neither. The receipt gets nothing new when the rows have no EMISSAO column.

In the box, the calculated value takes exactly the area that `f.data` has, 28 by 5 starting at (1, y + 31.5), with the same size of 9, so the date does not shift. The comment there says the object takes no column name, which stops being the whole story, so it has to be rewritten. I also add a note beside the shared query: if the EMISSAO alias were renamed there, the layout would quietly go back to printing today instead of failing, and whoever touches that SELECT should know it.

The tests worth having use rows with EMISSAO on a day other than the clock's, and look for that date on the receipt and in the box, with today still on the page as the processing date. A second case gives NULL and 30/12/1899 and expects no "Data Documento: " text with a date, and no 30/12/1899. A third uses rows without the column and expects the page to match what it is now. I would also check the column type of EMISSAO in the database: a timestamp should give its date through `toDate`, but that conversion still has to be confirmed.

@@ -13,6 +13,9 @@
 #include "common/fb/Transaction.h"
 #include "common/consulta/FormatoCampo.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace dolvero::retaguarda {
 
 namespace {
@@ -58,6 +61,37 @@
     FaixaRelatorio &faixa_;
 };
 
+// The day the charge was issued. Unlike the other columns of the layout this one may be missing
+// from the rows, so it is looked for before it is read.
+const QString ColunaEmissao = QStringLiteral("EMISSAO");
+const QString FormatoData = QStringLiteral("DD/MM/YYYY");
+
+// Whether every row has the column of the issue date, whatever its value.
+bool trazemEmissao(const std::vector<fb::Row> &linhas)
+{
+    return std::all_of(linhas.begin(), linhas.end(),
+                       [](const fb::Row &linha) { return linha.columns()->find(ColunaEmissao) >= 0; });
+}
+
+// The issue date of the row, NULL when it is empty: the 30/12/1899 of older data must not be
+// printed as if it were a date.
+fb::Value dataEmissao(const fb::Row &linha)
+{
+    const std::optional<QDate> emissao = linha.date(ColunaEmissao);
+    if (fb::isEmptyDate(emissao))
+        return {};
+    return *emissao;
+}
+
+// The issue date with its caption in one text, so that without a date the caption goes as well.
+fb::Value legendaEmissao(const fb::Row &linha)
+{
+    const fb::Value emissao = dataEmissao(linha);
+    if (fb::isNull(emissao))
+        return {};
+    return QStringLiteral("Data Documento: %1").arg(formataCampo(emissao, FormatoData));
+}
+
 
 } // namespace
 
@@ -65,6 +99,8 @@
 {
     Relatorio r(QStringLiteral("Boletos"));
     r.corpo(8);
+    // Asked before the rows are moved into the report.
+    const bool comEmissao = trazemEmissao(linhas);
     r.dados(std::move(linhas));
     // One band as high as the page holds both parts of the slip. The lowest object, the bar code,
     // ends at 100 + 112 + 13 = 225, inside the 277 of the band.
@@ -89,6 +125,9 @@
     c.campo(150, 17, 40, 9, QStringLiteral("(=) Valor do Documento"), QStringLiteral("VALORTOTAL"), Dinheiro).direita();
     f.moldura({0, 26, Largura, 50});
     f.texto({1, 27, 100, 4}, QStringLiteral("Demonstrativo:")).negrito();
+    // On the line of the heading, to its right: it ends at 31, above the first class line.
+    if (comEmissao)
+        f.valor({110, 27, 79, 4}, legendaEmissao).direita();
     // Without the class lines the frame and its heading still print and the space stays blank. The
     // five lines start at 31.5 and the last ends at 49.5 + 4 = 53.5, which leaves MENSDEBAUT free
     // at 56.
@@ -119,9 +158,13 @@
     c.campo(0, y + 19, 140, 9, QStringLiteral("Cedente"), QStringLiteral("CEDENTE"));
     c.campo(140, y + 19, 50, 9, QStringLiteral("Agência/Código Cedente"), QStringLiteral("CODIGOCEDENTE")).direita();
     c.rotulo(0, y + 28, 30, 9, QStringLiteral("Data Documento"));
-    // Fills the value area of the box just drawn, whose own value object was left empty. It takes
-    // no column name, unlike the fields around it.
-    f.data({1, y + 31.5, 28, 5}).tamanho(9);
+    // Fills the value area of the box just drawn, whose own value object was left empty. The date
+    // of the document is the issue date of the charge, blank when the charge has none. Rows
+    // without that column show today, as the box of the processing date always does.
+    if (comEmissao)
+        f.valor({1, y + 31.5, 28, 5}, dataEmissao, FormatoData).tamanho(9);
+    else
+        f.data({1, y + 31.5, 28, 5}).tamanho(9);
     c.campo(30, y + 28, 40, 9, QStringLiteral("Número do Documento"), QStringLiteral("NUMERODOCUMENTO"));
     c.texto(70, y + 28, 25, 9, QStringLiteral("Espécie Docum."), QStringLiteral("DM"));
     c.texto(95, y + 28, 15, 9, QStringLiteral("Aceite"), QStringLiteral("N"));
@@ -215,6 +258,8 @@
 QString selecaoCobrancas(const QString &primeiras)
 {
     // The %1 takes "FIRST 1 " or nothing. In SQL a NULL part makes the whole joined address NULL.
+    // EMISSAO is the document's date on the slip. The layout does without it when it is missing,
+    // so renaming it here would raise no error and only bring back the day of printing.
     // MENSDEBAUT is a typed NULL, there so that the layout finds the column. The LEFT JOINs keep a
     // charge that lacks its account, class or customer, and the text ends in a blank so that WHERE
     // can follow.
